The quick-send file chooser uses whatever data the row holds as its starting point. If that is hex or typed text rather than a path, the chooser treats it as a file name in the program's working directory. If it is a path whose folder has gone, the remaining part of the path is ignored. The chooser should start somewhere useful in both cases, because users often switch an existing row to a file mode.

`onQuickSendSelectFile` passes `quickSendRows.at(row).dat` to `QFileDialog::getOpenFileName` as the starting path. The data is a plain string, and I expect a mode change to leave it alone, so a row that used to send hex can easily reach the chooser with its hex text still in place. Qt cannot tell text from a path. It resolves a bare string against the current directory, finds that this directory exists, opens there and offers the text as a file name. An empty string is better in that case, because Qt then falls back to the folder last visited in a chooser, or to the current directory if there is none.

Two inputs show the difference. With `01 02 03` and no file of that name, the present call passes `01 02 03`, so the chooser opens in the working directory with that text as the name. The new code passes an empty string. With `/media/stick/fw/app.bin`, where only `/media` still exists, the present call passes the whole path. Qt finds no folder `/media/stick/fw` and probably falls back to the last visited folder. The new code passes `/media`, the closest place that is still there.

I decide from the file system and not from the row's mode. By the time the file button is used the row is normally in a file mode already, so the mode says nothing about whether the data was typed for an earlier one. Clearing the data on a mode change would also avoid the stray name, but it would destroy text that the user may want again after switching back. The choice therefore belongs in a small function that only computes the starting point and leaves the row untouched.

Data that names something existing is passed on as it is, including a bare name that exists in the working directory. A missing file in a folder that still exists also keeps its full path, so `/tmp/gone.bin` still opens `/tmp` with its name offered, and so does a relative path with an existing folder. A bare name that does not exist counts as text, as does a relative path whose folder is missing. For absolute paths the search climbs until a folder exists, and it stops at the root. Reaching the root means that nothing useful of the path is left, so that case also gives an empty string. Each step shortens the path, so the loop ends.

A cancelled choice still returns before the row is changed, and a chosen path is stored as before. A test can open a non-native chooser and check its directory for four rows: one with hex text, one with an existing file, one with a missing file in an existing folder, and one whose folder is missing below a temporary directory. It should also cancel each chooser and check that the row's data is unchanged.

@@ -12,7 +12,9 @@
 #include "widgets/elidedlineedit.h"
 #include "widgets/rename_dailog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
@@ -32,6 +34,28 @@
 {
     return QStringLiteral("QLineEdit{border:none;font-size:9pt;font-family:\"%1\";}").arg(CODE_FONT) +
            sendOptionsMenuSheet();
+}
+
+// Where the file chooser starts for a row's data. Data that is no path, such as hex left from an
+// earlier mode, gives an empty text, and the chooser then picks the folder itself.
+QString chooserStart(const QString &data)
+{
+    if (data.isEmpty())
+        return data;
+    const QFileInfo file(data);
+    if (file.exists())
+        return data;
+    if (file.fileName() == file.filePath()) // no folder in it, and no such file: typed text
+        return QString();
+    QDir folder = file.dir();
+    if (folder.exists())
+        return data; // the file is gone, but its folder and name still help
+    if (file.isRelative())
+        return QString();
+    // With only /media left of /media/stick/fw/app.bin, the chooser starts in /media.
+    while (!folder.exists() && !folder.isRoot())
+        folder = QFileInfo(folder.path()).dir();
+    return folder.isRoot() ? QString() : folder.path();
 }
 
 } // namespace
@@ -109,10 +133,11 @@
 
 void MainWindow::onQuickSendSelectFile(int row)
 {
-    // The row's current data is the chooser's starting point. A cancelled choice returns an empty
-    // path and leaves the row as it was.
+    // The chooser starts at the row's current data as far as that is a path. A cancelled choice
+    // returns an empty path and leaves the row as it was.
     const QString path = QFileDialog::getOpenFileName(
-        defaultStyleWidget, selectFileTitle(), quickSendRows.at(row).dat, QStringLiteral("All Files (*.*)"));
+        defaultStyleWidget, selectFileTitle(), chooserStart(quickSendRows.at(row).dat),
+        QStringLiteral("All Files (*.*)"));
     if (path.isEmpty())
         return;
     quickSendRows[row].dat = path;
